Simplify how controller input is gathered, with no change in behaviour. Today addMappings builds the same warning text in two places, one for a file that cannot be read and one for mappings that SDL refuses. Opening a pad asks SDL for the pad's instance id twice, by two different routes. poll mixes walking the connected pads with SDL casts and axis scaling. State each of these once, so that a later change to the wording, the id or the scaling has a single place to go. Return values, log texts, pad order and axis values must stay as they are.

addMappings has two ways to fail, and each spells out its own warning. When readFileWhole throws FileReadError, the catch block logs "Gamepad mappings not read from ", the path, a colon and e.problem(), then returns -1. When SDL gives back a negative count, a second statement logs the same sentence with SDL_GetError() at the end and falls through to return added. Only the reason differs, so anyone who rewords one warning has to remember the other.

The simplest shape is to let both failures fill one string, problem, and to have one warning after the try block. Success returns early with the count from inside the try. Anything that gets past the try block is a failure whose reason is already in problem, so the function ends with the warning and -1. I considered a small lambda that logs and returns -1, called from both branches, but that keeps two exits for the same outcome and adds a layer to read through.

Returning a literal -1 where the code now returns added needs a moment's thought. SDL documents -1 as the error result of SDL_GameControllerAddMappingsFromRW, and the declaration of addMappings also promises -1 with the reason logged. The caller therefore gets the same number. A count of zero is not an error today, because the test is added < 0, and it stays a success because the new test is added >= 0.

The text must stay alive while SDL reads it, since SDL_RWFromConstMem does not copy. I move the SDL call into addMappingText, which takes the text by const reference. The string returned by readFileWhole is a temporary that lives until the end of the full expression, which is after addMappingText has returned. By then SDL has finished with the memory and, because of the final argument 1, has freed its wrapper. The comment about lifetime moves along with the call it explains.

With the SDL call now inside the try block, I checked whether the catch could swallow something new. It catches only FileReadError, and SDL is a C library that does not throw it, so the handler still fires for the file read alone. SDL_GetError() is copied into problem straight after the failed call, before anything else can overwrite SDL's message. The assignment from e.problem() should be safe too: its result is already appended to a std::string today, so it is probably a string itself.

Take the path /nonexistent/gamecontrollerdb.txt, which the tests already pass in. Today the read throws, the catch block logs one warning with the path and the reason, and the result is -1. In the new form the read throws before SDL is called, problem receives the same reason, the single warning after the try carries the same text, and the result is -1. For a file with one valid new mapping, both forms return 1 and log no warning.

The second repetition is in open. It first calls SDL_JoystickGetDeviceInstanceID(deviceIndex) to see whether the pad is already in pads_. After opening, it goes through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID to obtain the id again as the map key. Both calls answer the same question about the same device. With one id, taken at the top, the key that is checked is plainly the key that is stored.

Dropping the second lookup is safe only if the index means the same device throughout the function. SDL renumbers device indices when it updates its joystick list, and open does not pump events between the lookup and SDL_GameControllerOpen. If some other thread pumped events in that gap, the index could shift. Event handling is probably confined to the main thread, as SDL expects, but that is the one assumption to confirm. An index that is out of range gives -1 as its id, which is not a key in the map, so the code still reaches SDL_GameControllerOpen, gets a null pointer and logs the existing warning.

The third weakness is in poll. Its job is to rebuild raw_.pads in instance id order, yet most of its body is casts to SDL enums, a multiplication by kAxisScale and a comparison with zero. I give reading one axis, one button and one whole pad their own functions, and poll becomes a clear followed by one push_back per pad. The map is walked in the same order as before, so pad positions do not change, and the comment about positions shifting remains true.

The scale constant has a single user, so it goes inside readAxis together with the remark about SDL's uneven range. The arithmetic is identical: the raw value is cast to float and multiplied by 1.0f / 32767.0f. A raw reading of -32768 gives about -1.00003 under both forms, and a raw 0 gives 0. I deliberately do not clamp in readAxis, because the existing comment leaves that to InputMapper and clamping here would alter what poll reports. A template covering both the axis loop and the button loop would save one line and be harder to read than two plain loops.

readPad returns a RawInput::Pad by value instead of filling an element in place. The struct holds two small fixed arrays whose members are value-initialised, so every slot starts at zero or false before the loops write it, just as with emplace_back. Moving it into the vector costs a copy of a few dozen values per pad and frame, which is negligible. The vector is cleared and refilled as before, and poll still hands out a reference to the same raw_ object.

Nothing here needs a new public function, and callers keep the same calls and results. The existing tests on addMappings already pin down a count of 1 for a good file and -1 for failures. It would be worth also checking that each kind of failure logs exactly one warning that mentions the path. For pads, a virtual controller could show that a repeated added event leaves controllerCount() at 1, that a removed event brings it back to 0, and that an axis at -32768 still comes out slightly below -1.

@@ -12,15 +12,41 @@
 namespace engine {
 namespace {
 
-// SDL axes run from -32768 to 32767, so a full negative push comes out a hair beyond -1;
-// InputMapper clamps the axes it uses as amounts.
-constexpr float kAxisScale = 1.0f / 32767.0f;
 // The community's full mapping list is well under a megabyte.
 constexpr std::uintmax_t kMappingFileLimit = std::uintmax_t{8} << 20;
 
 std::string padName(SDL_GameController* pad) {
   const char* name = SDL_GameControllerName(pad);
   return name != nullptr ? name : "unnamed controller";
+}
+
+// Hands SDL the text of a mapping file; returns how many mappings were added, or -1 with the
+// reason in SDL_GetError.
+int addMappingText(const std::string& text) {
+  // SDL reads straight from `text`, which must outlive this call; the final 1 has SDL free the
+  // stream wrapper.
+  return SDL_GameControllerAddMappingsFromRW(
+      SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1);
+}
+
+// SDL axes run from -32768 to 32767, so a full negative push comes out a hair beyond -1;
+// InputMapper clamps the axes it uses as amounts.
+float readAxis(SDL_GameController* pad, int axis) {
+  constexpr float kScale = 1.0f / 32767.0f;
+  const auto code = static_cast<SDL_GameControllerAxis>(axis);
+  return static_cast<float>(SDL_GameControllerGetAxis(pad, code)) * kScale;
+}
+
+bool readButton(SDL_GameController* pad, int button) {
+  return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// The pad's axes and buttons now, each at the place its SDL code gives.
+RawInput::Pad readPad(SDL_GameController* pad) {
+  RawInput::Pad state;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) state.axes[a] = readAxis(pad, a);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) state.buttons[b] = readButton(pad, b);
+  return state;
 }
 
 }  // namespace
@@ -31,21 +57,17 @@
 }
 
 int InputDevices::addMappings(const std::filesystem::path& file) {
-  // SDL sizes its buffer from the file without checking what the file is; it gets bytes only.
-  std::string text;
+  std::string problem;
   try {
-    text = readFileWhole(file, kMappingFileLimit);
+    // SDL sizes its buffer from the file without checking what the file is; it gets bytes only.
+    const int added = addMappingText(readFileWhole(file, kMappingFileLimit));
+    if (added >= 0) return added;
+    problem = SDL_GetError();
   } catch (const FileReadError& e) {
-    log_->warning("Gamepad mappings not read from " + file.string() + ": " + e.problem());
-    return -1;
+    problem = e.problem();
   }
-  // SDL reads straight from `text`, which must outlive this call; the final 1 has SDL free the
-  // stream wrapper.
-  const int added = SDL_GameControllerAddMappingsFromRW(
-      SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1);
-  if (added < 0)
-    log_->warning("Gamepad mappings not read from " + file.string() + ": " + SDL_GetError());
-  return added;
+  log_->warning("Gamepad mappings not read from " + file.string() + ": " + problem);
+  return -1;
 }
 
 void InputDevices::openConnected() {
@@ -56,13 +78,13 @@
 void InputDevices::open(int deviceIndex) {
   // A pad found by openConnected may also have an added event waiting. SDL counts opens, so a
   // second one would need a second close.
-  if (pads_.contains(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (pads_.contains(id)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (pad == nullptr) {
     log_->warning(std::string("Gamepad could not be opened: ") + SDL_GetError());
     return;
   }
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   pads_[id] = pad;
   log_->info("Gamepad connected: " + padName(pad));
 }
@@ -99,16 +121,8 @@
   // Rebuilt in instance id order at each poll, so a pad's position in the list can shift when
   // another leaves. The reference returned is to this same object, which the next poll overwrites.
   raw_.pads.clear();
-  for (const auto& [id, pad] : pads_) {
-    RawInput::Pad& p = raw_.pads.emplace_back();
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-      p.axes[a] = static_cast<float>(
-                      SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))) *
-                  kAxisScale;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      p.buttons[b] =
-          SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
-  }
+  for (const auto& [id, pad] : pads_)
+    raw_.pads.push_back(readPad(pad));
   return raw_;
 }
 
